TMemoryStream can destroy good data when a load or a save fails. SaveToFile empties the existing file before it writes, so a full disk or a crash costs the user the previous version. LoadFromStream drops the old content before the source has delivered.

A failed load should leave the stream's content unchanged. Saving over the user's own ordinary file should keep the old version until the new one is on disk, even if that takes longer and needs space for both. Symbolic links and file permissions must survive. Hard-linked files, devices and other users' files are written as today.

Two members of TMemoryStream give up the old data before the new data is secure. SaveToFile opens the target with TFileMode::Create and then calls SaveToStream, and Create probably truncates an existing file as it opens it. LoadFromStream calls Clear and SetSize(count) before source.ReadBuffer has delivered a single byte. In both cases the exception that follows a failure is accurate, but what the user had before is already gone.

The program already has a rule for this situation. The comment on Sync describes saving a document by writing a new file beside the old one, syncing it and renaming it over the old one, so that a crash leaves one of the two intact. SaveToFile does not follow that rule, although it is the obvious call for anyone holding a finished stream in memory. I want it to follow the rule by itself instead of leaving the steps to each caller.

Take a save where the target holds 1000 bytes, the stream holds 5000, and the disk accepts only 2000 of them. Under the present lines the target is opened for creation first, so it ends up with the 2000 new bytes and none of the old ones. Under the new lines those 2000 bytes go to a temporary file, Write sees 2000 instead of 5000 and throws EWriteError, and the destructor unlinks the temporary file. The target still holds its 1000 bytes.

For loading, take a stream that holds 4 bytes and a source whose Size is 10 but which ends after 6. Today the stream has size 10 when EReadError leaves LoadFromStream, with the 6 delivered bytes probably followed by 4 zeros. With the new lines the bytes go into a local vector called loaded, and the members change only after ReadBuffer has returned. The exception is the same, and the stream still has its 4 bytes.

The load needs one extra check. At present a negative count reaches SetSize, which refuses it as an invalid position. A source that computes its size by subtracting a header could conceivably report such a value for a damaged file. Converting it to std::size_t for the vector would raise a different exception, so I call failPosition for a negative count before allocating. The comment in failPosition lists its users, so LoadFromStream has to appear there too.

For the save I put a small class, TReplacementFile, in the unnamed namespace. Its constructor creates the temporary file, Commit syncs and renames it, and its destructor removes the file unless Commit has succeeded. Tying the cleanup to the destructor covers every exit, including exceptions. The header stays as it is, because the public interface needs nothing new.

I considered writing through a TFileStream on the temporary name, which would give me Sync for free. The trouble is that its errors would name the temporary file, which means nothing to the user. Working on the descriptor lets the messages carry the name the caller passed, and MoveAll already handles partial and interrupted writes. A short write keeps the text "Stream write error", while a failed sync or rename uses the "Cannot write file" wording with the system's reason.

Renaming is not equivalent to writing in place for every target, so canReplace decides when it is allowed. A device or a pipe must be written directly, and a file with more than one hard link would be split from its other names. A file owned by somebody else would change its owner. For all of these, SaveToFile goes on to the TFileMode::Create path exactly as it does now.

Permissions matter in the other direction. A rename needs write access to the directory only, so it would happily replace a file that the user has marked read-only. I therefore require read and write access to the file itself as well as access to its directory. If the file's own check fails, the present path runs and reports the failure as it does today. If only the directory is closed to new files, saving in place still works.

The temporary file starts with mode 0600, because mkostemp creates it that way. TakeAttributes gives it the old file's group and then its mode, so a file with mode 0640 is still 0640 after the save. The group goes first because changing it can clear some mode bits. If the system refuses either step, the temporary file is discarded and the save happens in place. Access control lists and extended attributes are not carried over by a rename, and I accept that.

A symbolic link needs care as well, since renaming over it would replace the link instead of the file it points to. std::filesystem::canonical resolves the name first, so the temporary file is created beside the real file and the rename lands there. For a name that does not exist yet, including a dangling link, canonical reports an error and the present path creates the file. There is no earlier version to protect in that case.

I use a fixed pattern, .save-XXXXXX, in the target's directory rather than the target's name plus a suffix. The same directory normally means the same file system, which rename requires. The fixed pattern avoids exceeding the name length limit when the target's own name is already close to it. If mkostemp fails, for instance because the disk has no room, I throw instead of falling back, since truncating the old file at that moment is precisely the wrong move.

There are costs. fsync makes a replacing save slower, the disk briefly has to hold both versions, and a load briefly holds the old and the new content in memory. I find these acceptable for a call that stores whole files. A process that already has the old file open keeps reading the old version after the rename, which is safer than seeing a file that is half written.

Tests should pin down both halves. A source that reports more bytes than it delivers must raise EReadError and leave the stream's bytes and size unchanged. A save over an existing file should yield exactly the new bytes, keep the mode, leave no .save- file in the directory, and keep a symbolic link a link. Saving to a file with two hard links should change what both names show. An existing caller such as the zip interoperability test, which saves a memory stream by file name, needs no change.

@@ -3,7 +3,9 @@
  * POSIX file descriptor. ReadBuffer, WriteBuffer, CopyFrom and the default Size work only through
  * the virtual Read, Write and Seek, so every subclass gets them. TMemoryStream can borrow a block
  * read-only and copies it into its own vector before the first change. Bad positions raise
- * EStreamError through failPosition, and file failures carry the system's reason text.
+ * EStreamError through failPosition, and file failures carry the system's reason text. A failed
+ * load leaves a TMemoryStream as it was, and SaveToFile replaces an existing file only after the
+ * new content is on the disk, wherever a rename can stand in for writing in place.
  */
 #include "storage/Stream.h"
 
@@ -12,10 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
 
@@ -23,8 +30,8 @@
 
 [[noreturn]] void failPosition()
 {
-    // Shared by ResolveSeek, TMemoryStream::SetSize and TFileStream's Seek and SetSize, so all of
-    // them report a bad position the same way.
+    // Shared by ResolveSeek, TMemoryStream's SetSize and LoadFromStream and TFileStream's Seek and
+    // SetSize, so all of them report a bad position the same way.
     throw EStreamError("Invalid stream position");
 }
 
@@ -51,6 +58,72 @@
     }
     return moved;
 }
+
+// Whether a new file may be renamed over this one. Devices, files with further hard links and
+// files of other owners have to be written in place. A rename would also get past a write
+// protection of the file itself, so the access to it is checked as well as that to its directory.
+bool canReplace(const std::filesystem::path& path, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid()
+        && ::access(path.c_str(), R_OK | W_OK) == 0
+        && ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// A new file beside an existing one, meant to take its place. The existing file stays untouched
+// until Commit, and without a successful Commit the new file is removed again. Errors name the
+// file as the caller knows it, not the temporary one.
+class TReplacementFile {
+public:
+    TReplacementFile(const std::filesystem::path& target, const std::string& shownName)
+        : target_(target.string())
+        , shownName_(shownName)
+        , path_((target.parent_path() / ".save-XXXXXX").string())
+    {
+        descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (descriptor_ < 0)
+            throw EStreamError("Cannot create file \"" + shownName_ + "\". " + systemReason());
+    }
+
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    ~TReplacementFile()
+    {
+        ::close(descriptor_);
+        if (!committed_)
+            ::unlink(path_.c_str());
+    }
+
+    // Group first: changing it may clear bits of the mode. False when the system refuses.
+    bool TakeAttributes(const struct stat& status)
+    {
+        return ::fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid) == 0
+            && ::fchmod(descriptor_, status.st_mode & 07777) == 0;
+    }
+
+    void Write(std::span<const std::byte> bytes)
+    {
+        const std::size_t moved = MoveAll(bytes.data(), bytes.size(),
+            [this](const std::byte* at, std::size_t left) { return ::write(descriptor_, at, left); });
+        if (moved != bytes.size())
+            throw EWriteError("Stream write error");
+    }
+
+    // The sync comes first, or the rename may reach the disk before the data does.
+    void Commit()
+    {
+        if (::fsync(descriptor_) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0)
+            throw EWriteError("Cannot write file \"" + shownName_ + "\" to disk. " + systemReason());
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string shownName_;
+    std::string path_;
+    int descriptor_ = -1;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -210,10 +283,16 @@
     // The size is taken after rewinding the source, and ReadBuffer throws if the source then
     // delivers fewer bytes.
     const std::int64_t count = source.Size();
+    if (count < 0)
+        failPosition();
+    // The bytes are collected aside, so a source that fails leaves the present content alone.
+    std::vector<std::byte> loaded(static_cast<std::size_t>(count));
+    if (count > 0)
+        source.ReadBuffer(loaded.data(), loaded.size());
     Clear();
-    SetSize(count);
-    if (count > 0)
-        source.ReadBuffer(own_.data(), static_cast<std::size_t>(count));
+    own_ = std::move(loaded);
+    data_ = own_.data();
+    size_ = count;
 }
 
 void TMemoryStream::SaveToStream(TStream& target)
@@ -230,6 +309,20 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
+    // Links are resolved first, so the file a link points to is replaced and not the link.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, failure);
+    struct stat status { };
+    if (!failure && ::stat(target.c_str(), &status) == 0 && canReplace(target, status)) {
+        TReplacementFile replacement(target, fileName);
+        if (replacement.TakeAttributes(status)) {
+            replacement.Write(Bytes());
+            replacement.Commit();
+            return;
+        }
+    }
+    // A file that does not exist yet, or one that a rename would not replace faithfully, is
+    // written in place.
     TFileStream file(fileName, TFileMode::Create);
     SaveToStream(file);
 }
